When a data frame goes out, the window can be serviced after the data bytes and before their checksum, so a slow repaint or a dragged window leaves the device waiting in mid-frame. The checksum should follow its data without that pause; what is sent must stay the same.

`CommandChannel::data` sends one frame in two calls to `send`: first the data bytes, then the one-byte checksum. `send` starts with `if (pumpDue()) pump();`, and `pumpDue` becomes true 10 ms after the last servicing. The check therefore also runs between the two halves of the frame. Servicing the window takes as long as the window needs, and the device probably allows only a limited gap between bytes, so a busy window can spoil a transfer that is otherwise sound.

Suppose the window was last serviced 4 ms before `data` is called with 256 bytes, and writing them takes 20 ms. The first `send` does not service the window, but the second finds 24 ms elapsed and does. If that servicing takes 300 ms, the checksum leaves 300 ms late. With the change, the checksum is written as soon as the data write returns, and the window waits until the frame is out.

I move the stop-bit decision and the call to `write` into a file-local helper, which `send` uses after its servicing check and `data` uses directly for the checksum. Joining data and checksum in one buffer would also close the gap, but it needs a copy and turns two port writes into one with different split arguments. Keeping two writes with the arguments 1, 0 and 0, 1 leaves the bytes and the stop-bit handling as they are. I also compute the checksum before the data goes out, so no work is left between the writes.

With `count` equal to 0 the checksum is the whole frame, so it still goes through `send` and the window may be serviced before it. A failure of either write still returns `Reply::PortFailed`, and a failed data write still keeps the checksum from being sent. A test should use a port whose data write takes longer than 10 ms and an operator that records servicing, then check that none falls between the two writes and that their arguments are unchanged. It should also cover the empty frame.

@@ -22,15 +22,21 @@
     return std::chrono::steady_clock::now() - lastPump >= std::chrono::milliseconds(10);
 }
 
+// The stop-bit split applies only where the device's delay flags name the
+// program the host is talking to; elsewhere every byte goes with one.
+bool writeSplit(Port& port, Session& session, const uint8_t* bytes, uint32_t count,
+                int twoStopBitsFirst, int lastByteApart) {
+    const bool split = (session.ComDelayFlags.load() & session.LinkPhase.load()) != 0;
+    return port.write(bytes, count, split ? twoStopBitsFirst : 0, split ? lastByteApart : 0);
+}
+
 }  // namespace
 
-// The stop-bit split applies only where the device's delay flags name the
-// program the host is talking to; elsewhere every byte goes with one.
+// Starts a frame: the window is serviced first if that is due.
 bool CommandChannel::send(const uint8_t* bytes, uint32_t count, int twoStopBitsFirst,
                           int lastByteApart) {
     if (pumpDue()) pump();
-    const bool split = (session_.ComDelayFlags.load() & session_.LinkPhase.load()) != 0;
-    return port_.write(bytes, count, split ? twoStopBitsFirst : 0, split ? lastByteApart : 0);
+    return writeSplit(port_, session_, bytes, count, twoStopBitsFirst, lastByteApart);
 }
 
 bool CommandChannel::read(uint8_t& byte, uint32_t timeoutMs) {
@@ -142,9 +148,13 @@
 
 Reply CommandChannel::data(ReplyKind kind, int32_t column, const uint8_t* bytes, uint32_t count,
                            int32_t place) {
-    if (count > 0 && !send(bytes, count, 1, 0)) return {Reply::PortFailed};
     const uint8_t sum = checksum8(bytes, static_cast<int32_t>(count));
-    if (!send(&sum, 1, 0, 1)) return {Reply::PortFailed};
+    // The checksum belongs to the frame the data began: it follows at once,
+    // without servicing the window in between.
+    const bool sent = count > 0 ? send(bytes, count, 1, 0) &&
+                                      writeSplit(port_, session_, &sum, 1, 0, 1)
+                                : send(&sum, 1, 0, 1);
+    if (!sent) return {Reply::PortFailed};
     return awaitEcho(kind, column, place);
 }
 
